The tests that drive a practice show by keys are hard to read when something breaks. A window or widget that is missing is reached through a null pointer, and a key is sent even if its window never became active. One long case also covers everything from choosing the level to asking for it again. Missing windows and widgets should be reported by name, a window that stays inactive should stop the case, and each stage should have a case that stands alone. A second show of the same level should also be played and checked. No present check may be lost.

ShownPractice hands its windows out as references, and it gets each one by dereferencing whatever the lookup returned. `level()` and `score()` dereference the result of `windows->window_of`, `band()` goes through `main_window()`, and `part` dereferences the result of `findChild`. None of them looks at the pointer first. That is harmless while all is well, but these helpers exist for the moment when something is not.

The null results are real possibilities. PracticeWindows documents `window_of` as null while a form has no window, and a form's window is only made when the form is first shown. If a show fails to end, PracticeScore has never been shown, so `practice.score().isVisible()` calls a member through a null reference. That is undefined behaviour and most likely brings down the whole test program. The output then says nothing about the page, and the cases that would have run later are lost as well.

The second weakness is in `press`. Its comment says that the key is only sent once the window is active, but the wait is wrapped in `CHECK`, which records a failure and carries on. After ten seconds without activation the key is sent all the same. Whatever follows then fails too, and the reader has to work out which failure came first. `REQUIRE` makes the comment true, because it ends the case before `QTest::keyClick` is reached.

The third weakness is the shape of the keyboard case. It chooses a level, begins a show, reads the band, ends the show, reads the page, goes back to the level, calls it off and asks for it again, all on one ShownPractice. Its `REQUIRE` on Alt+W means that a show which does not end also hides whether the later stages work. They do need a finished show, but they can each play their own.

For missing windows I want a small static helper, `there`, which throws `std::runtime_error` with the name when the pointer is null. A `window_of` in the harness passes the form name both to the lookup and to the message, so the two cannot disagree. `band()` calls `main()` first, since the band can only be asked for through the main window. An exception suits these helpers better than an assertion, because they return references and have nothing sensible to return after a failure.

For widgets the remedy already exists: `test::part` in the shared test support throws "no widget" and the name when `findChild` finds nothing. I let `ShownPractice::part` forward to it instead of writing the same test again. The cases keep their `ShownPractice::part` and `ShownPractice::text` calls, so the places that use them do not have to change.

Take a practice console on which no show has ended yet. Today `practice.score()` dereferences null, and anything done with the result is undefined. With the helper the same call throws "there is no PracticeScore". Inside a `CHECK`, doctest records the exception as a failure of that check and the case goes on; outside an assertion the exception ends the case. In both situations the test program survives and the name is in the output.

That example is worth pinning down, and it costs one line. At the start of the first keyboard case no show has been played, so `CHECK_THROWS_AS(practice.score(), std::runtime_error)` holds. It says two useful things at once: the page has no window before a show has ended, and asking for it too early is reported properly.

To split the long case I need its steps as reusable pieces. `choose_normal_level` presses Alt+H and then Up, and requires that Hard and then Normal are checked. `play_normal_show` uses it, presses Return, lets 6 seconds pass, clicks `OnHybrid1(0)`, lets another 20 pass, ends the show with Alt+W and requires the page to be visible. `practise_again` presses Alt+P on the page and requires the level form to be visible. The steps use `REQUIRE`, since nothing after a failed step means anything.

The alternative would be doctest subcases inside the one case. They would also rerun the beginning, but the steps would then be nested in one body, and a failure would be harder to place by its title. Separate cases with named steps read more directly. The price is a few more consoles started and a few more button presses waited for, which I accept.

Every present check keeps a place. The focus on EasyLevel, the "not played" text, the running show, the hidden level window and the band's "Normal show. Segment 1: " go into the first case. The page's rows and the focus on CloseButton stay together in the second. The return to the level and its "Last time: 1 of " text form the third, and Escape followed by Alt+W the fourth. In the fourth I also check that no show runs after Escape, because starting a show hides the level window just as Escape does.

With the steps at hand, a second show is cheap to play, and the long case stops just short of one: it opens the level window again and ends there. The new case plays Normal twice. Each show lasts 6 plus 20 seconds, so the second page must say "0:26" in RowNow(0); if time were carried over from the first show, it would be 52 seconds and the text would differ. The page must also no longer read "Normal show, the first that you have played".

I deliberately check no more of the second page than that. The number of calls answered depends on what the callers do in that show, and the wording for a repeated level is not something that the present checks establish. Guessing either would tie the test to details it has no basis for. The length and the absence of the first-time wording follow from what the tests already rely on.

The case of the show that is left alone has the same weakness on a small scale. It presses Return and lets five minutes and a second pass without confirming that a show began. A start that failed would only come to light at the page. Requiring `practice.show.runs()` straight after the key puts the failure where it happens. Beyond that, the file needs only the standard headers for `std::runtime_error` and `std::string`; the program itself does not change.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/practice_start.h"
 #include "desktop/practice_titles.h"
@@ -51,20 +53,35 @@
     platform.loop.advance(time);
     settle();
   }
-  QWidget& main() { return *desktop.main_frame().window(); }
-  QWidget& level() { return *windows->window_of(QStringLiteral("PracticeLevel")); }
-  QWidget& score() { return *windows->window_of(QStringLiteral("PracticeScore")); }
-  QWidget& band() { return *desktop.main_frame().main_window()->band(); }
+  // A window or band that isn't there is reported by its name, and never reached through null.
+  static QWidget& there(QWidget* widget, const std::string& name) {
+    if (widget == nullptr) throw std::runtime_error("there is no " + name);
+    return *widget;
+  }
+  // A form has no window until it is first shown.
+  QWidget& window_of(const char* form_name) {
+    return there(windows->window_of(QString::fromLatin1(form_name)), form_name);
+  }
+  QWidget& main() { return there(desktop.main_frame().window(), "main window"); }
+  QWidget& level() { return window_of("PracticeLevel"); }
+  QWidget& score() { return window_of("PracticeScore"); }
+  QWidget& band() {
+    // The band stands in the main window, so that one has to be there first.
+    main();
+    return there(desktop.main_frame().main_window()->band(), "band");
+  }
+  // A widget that isn't there is reported by its name too.
   template <class Widget>
   static Widget& part(QWidget& window, const char* name) {
-    return *window.findChild<Widget*>(QString::fromLatin1(name));
+    return test::part<Widget>(window, name);
   }
   static QString text(QWidget& window, const char* name) {
     return part<QLabel>(window, name).text();
   }
   void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key is only sent once the window is active, so it cannot reach another window.
-    CHECK(test::wait_for([&] { return window.isActiveWindow(); }));
+    // A window that doesn't become active ends the case here, before any key is sent.
+    REQUIRE(test::wait_for([&] { return window.isActiveWindow(); }));
     // The user has had time to look at what is there.
     desktop.hands().now = [now = desktop.hands().now] { return now() + 1000; };
     QWidget* focus = window.focusWidget();
@@ -78,6 +95,35 @@
     const bool came = test::wait_for(done);
     settle();
     return came;
+  }
+
+  // The steps of a show that several cases go through. Each requires that it has worked, since
+  // nothing behind a failed step would mean anything.
+
+  // Leaves Normal chosen in the level window, with no show begun.
+  void choose_normal_level() {
+    auto& hard = part<QRadioButton>(level(), "HardLevel");
+    // Alt+H chooses Hard; Up then moves the choice to Normal, the level above it.
+    REQUIRE(choose(level(), Qt::Key_H, [&] { return hard.isChecked(); }));
+    press(level(), Qt::Key_Up);
+    REQUIRE(part<QRadioButton>(level(), "NormalLevel").isChecked());
+  }
+  // From the level window to the score page of a Normal show.
+  void play_normal_show() {
+    choose_normal_level();
+    press(level(), Qt::Key_Return);
+    REQUIRE(show.runs());
+    // Six seconds here and 20 more below make the 0:26 the score page shows as the length.
+    pass(seconds(6));
+    console.Lineweir.OnHybrid1(0).on_click();
+    pass(seconds(20));
+    // Alt+W ends a running show; with no show running, the same key opens the level window.
+    REQUIRE(choose(main(), Qt::Key_W, [&] { return !show.runs(); }));
+    REQUIRE(score().isVisible());
+  }
+  // Alt+P on the score page closes it and shows the level window.
+  void practise_again() {
+    REQUIRE(choose(score(), Qt::Key_P, [&] { return show.level_form.visible.get(); }));
   }
 
   // Members are built in this order and rely on it: the world on the platform's services, the
@@ -146,27 +192,24 @@
     CHECK(window.canvas().size() == form);
   }
 
-  TEST_CASE("a show is begun, ended and closed by keys alone, and its page read") {
+  TEST_CASE("a level is chosen and its show begun by keys alone, and the band tells of it") {
     ShownPractice practice;
     CHECK(ShownPractice::part<QRadioButton>(practice.level(), "EasyLevel").hasFocus());
-    auto& hard = ShownPractice::part<QRadioButton>(practice.level(), "HardLevel");
-    // Alt+H chooses Hard; Up then moves the choice to Normal, the level above it.
-    CHECK(practice.choose(practice.level(), Qt::Key_H, [&] { return hard.isChecked(); }));
-    practice.press(practice.level(), Qt::Key_Up);
-    CHECK(ShownPractice::part<QRadioButton>(practice.level(), "NormalLevel").isChecked());
+    // No show has ended yet, so the score page has no window.
+    CHECK_THROWS_AS(practice.score(), std::runtime_error);
+    practice.choose_normal_level();
     CHECK(ShownPractice::text(practice.level(), "LastLabel").contains("not played"));
     practice.press(practice.level(), Qt::Key_Return);
     CHECK(practice.show.runs());
     CHECK_FALSE(practice.level().isVisible());
 
-    // Six seconds here and 20 more below make the 0:26 the score page shows as the length.
     practice.pass(seconds(6));
     CHECK(ShownPractice::text(practice.band(), "ShowLabel").startsWith("Normal show. Segment 1: "));
-    practice.console.Lineweir.OnHybrid1(0).on_click();
-    practice.pass(seconds(20));
-    // Alt+W ends a running show; further down, with no show running, the same key opens the level
-    // window again.
-    REQUIRE(practice.choose(practice.main(), Qt::Key_W, [&] { return !practice.show.runs(); }));
+  }
+
+  TEST_CASE("a show is ended by keys alone, and its page read") {
+    ShownPractice practice;
+    practice.play_normal_show();
     CHECK(practice.score().isVisible());
     CHECK(ShownPractice::text(practice.score(), "ShowLabel") ==
           "Normal show, the first that you have played");
@@ -175,13 +218,35 @@
     CHECK(ShownPractice::text(practice.score(), "RowNow(1)").startsWith("1 of "));
     CHECK(ShownPractice::text(practice.score(), "RowNow(2)") == "1");
     CHECK(ShownPractice::part<QPushButton>(practice.score(), "CloseButton").hasFocus());
-    // Alt+P on the score page closes it and shows the level window.
-    CHECK(practice.choose(practice.score(), Qt::Key_P,
-                          [&] { return practice.show.level_form.visible.get(); }));
+  }
+
+  TEST_CASE("the page's key leads back to the level, which tells of the last show") {
+    ShownPractice practice;
+    practice.play_normal_show();
+    practice.practise_again();
     CHECK_FALSE(practice.score().isVisible());
     CHECK(practice.level().isVisible());
     CHECK(ShownPractice::text(practice.level(), "LastLabel").startsWith("Last time: 1 of "));
+  }
+
+  TEST_CASE("a second show of a level is measured anew, and not called the first") {
+    ShownPractice practice;
+    practice.play_normal_show();
+    practice.practise_again();
+    practice.play_normal_show();
+    // Only the second show's own 26 seconds count.
+    CHECK(ShownPractice::text(practice.score(), "RowNow(0)") == "0:26");
+    CHECK(ShownPractice::text(practice.score(), "ShowLabel") !=
+          "Normal show, the first that you have played");
+  }
+
+  TEST_CASE("the level is called off by Escape, and asked for again by the band's key") {
+    ShownPractice practice;
+    practice.play_normal_show();
+    practice.practise_again();
     practice.press(practice.level(), Qt::Key_Escape);
+    // Starting a show would hide the level window as well.
+    CHECK_FALSE(practice.show.runs());
     CHECK_FALSE(practice.level().isVisible());
     CHECK(practice.choose(practice.main(), Qt::Key_W,
                           [&] { return practice.show.level_form.visible.get(); }));
@@ -212,6 +277,7 @@
   TEST_CASE("a show that is left alone ends by itself, with the page") {
     ShownPractice practice;
     practice.press(practice.level(), Qt::Key_Return);
+    REQUIRE(practice.show.runs());
     // Five minutes and a second pass with no keys; the show ends by itself with its length at
     // 5:00.
     practice.pass(minutes(5) + seconds(1));
